The rotctld fuzz target only exercises a daemon that writes each piece whole and stays connected. A connection closed halfway through an answer, or an answer arriving in several reads, cannot come from an input, and after a lost connection the run does not wait for the link to come back. The reach check also looks only once, at the end, so a bad position that a later reading replaces goes unnoticed.

Let inputs express pauses (0x1F) and hang-ups (0x04), carry on after the first loss, and check the shown position throughout the run, along with the position text and refusal codes. Inputs without those bytes should keep their meaning.

The target cuts its input at each 0x1E byte and lets a scripted daemon write one piece per command line. `Write` hands the whole piece to `m_peer->write` in a single call. That covers odd content well, but it covers only one kind of behaviour: a daemon that answers in one go and never leaves by itself. The class comment says as much, since the daemon hands out the pieces in order, whatever it is asked.

The link under test keeps state between reads. `RotctldConnection` holds an input buffer, the first line of a position answer, the command in flight and a count of losses, and it promises to reconnect after a loss. Those are the parts where a badly timed read or a closed socket can do harm, and today the fuzzer can hardly steer towards them. It can cause a loss only by making the link drop the daemon, for example by flooding it.

Even then the run gains little. `settle` returns as soon as `CommandPending` is false, and a link that has just lost its connection probably has nothing pending. The remaining calls then go by without the event loop running long enough to reconnect, so the rest of the script is never written.

The second weakness is in the checks. The test of `ReportedPosition` against `WithinReach` stands after the last `settle`, so it sees only the final value. The opening comment promises that no position outside the rotor's reach is shown, and that is a statement about the whole run.

For the daemon I give two more bytes a meaning within a piece. 0x1F is a pause: what follows goes out in a later write. 0x04 is a hang-up: the text before it is written, then the connection is closed. I prefer bytes in the input to a fixed schedule in the harness, because the fuzzer can then place the event at any offset, including the middle of a number. A header byte that selects a mode would shift the meaning of every existing input, whereas these two bytes affect only inputs that contain them. An input that already holds a raw 0x1F or 0x04 does change meaning, and I accept that, because both are rare in text that resembles the protocol.

`Write` now splits the piece at the pauses and queues the parts, and `WritePart` sends one part at a time with a single-shot timer of 1 ms between them. If another command line arrives during a pause, its piece joins the end of the queue, so the order stays that of the input. A piece without a pause is a single part and goes out at once when nothing is queued, as before.

Two socket details matter for the pause. I call `flush` after each write so that the part leaves before the timer starts. I also set `LowDelayOption` on the accepted socket, because otherwise a second small write can be held back until the first is acknowledged, and that can take longer than the 10 ms that `settle` allows. The separation is still a matter of timing: on a busy machine two parts may be read together, which costs some coverage but cannot cause a false finding.

For the hang-up I use `disconnectFromHost` and not the existing `Close`. `Close` calls `abort`, which throws away data not yet sent, and the interesting case is precisely an incomplete answer that arrives before the connection ends. The socket stays in `m_peer` until the next `Accept` or the destructor calls `Close`, so its ownership does not change. `Write` now asks `Connected()` and not merely whether `m_peer` is set, so no piece is used up on a socket that is closing. Parts still queued at a hang-up are dropped together with the connection.

Take the pieces as an empty one, `RPRT 0\n`, `12.0\n` followed by 0x04, and `45.0\n`, with the commands coming in the order the harness issues them. Today the third piece reaches the link in one write with a stray control byte, the connection stays up, and `45.0\n` needs another command line before it is written. With the new code the link gets `12.0\n` as half of a position answer and then loses the daemon. The next connection opens with `45.0\n`, so a link that failed to forget the first half would be put to the test.

For this to work, `settle` has to wait for the reconnection. It first runs until nothing is pending and the daemon has no parts left, for at most 10 ms. If the two ends are then not connected, it waits up to 100 ms for both of them, and afterwards lets any command sent on the new connection finish. It does so once per input. The header of the connection class says that a first loss is retried at once and later ones after a second or more, and waiting seconds per input would ruin the throughput of a fuzzer. A script that hangs up again immediately costs at most that one wait of 100 ms.

The reach check moves into `CheckShown`, which runs at the end of every `settle` and on every `positionTextChanged`. Both are needed: several readings can pass within one `settle`, and a changed value might leave the rounded text as it was. Since the last `settle` also ends in `CheckShown`, the old final check is still made. I read `ReportedPosition` there and do not judge the arguments of `positionReported`, because I would still have to check whether that signal passes on the daemon's raw reading.

As an example, suppose the position request is answered with `700.0\n45.0\n`, and a later one with `10.0\n45.0\n`. The limit is 450 degrees and `WithinReach` allows 5 more, so 700 is out of reach. If the link wrongly took it over, the present check would see only 10 and 45 at the end and pass. The new one aborts as soon as the 700 is shown. A correct link passes both.

The bound of 400 characters on log lines gets a name, `kLongestText`, and also applies to the position text and to the code in `commandRefused`. The documented position text is a short line of numbers, and the connection states that it cuts the code short, so both should stay far below that bound. The refusal check adds something to the log check, because the controller probably logs only the first refusal.

What remains is to pin this down with seeds: one with a pause between azimuth and elevation, one with a hang-up after the azimuth, one with a hang-up in the very first piece, and one with two hang-ups to confirm that the run still ends promptly. The existing seeds should be replayed as well, since for inputs without the two bytes the daemon writes the same text in the same order. The description at the top and the comment on the daemon have to explain the new bytes, because whoever writes a seed will look there first.

@@ -1,9 +1,13 @@
 // The rotctld link against a daemon in the same process: the input, cut at
 // each 0x1E byte, is what the daemon writes, one piece after each command
-// line it receives (the first piece as soon as a connection is taken). The
-// link points, reads the position and parks through it. Whatever the daemon
-// writes: no crash, no undefined behaviour, no position outside the rotor's
-// reach shown, and no log line longer than a message about input may be.
+// line it receives (and one as soon as a connection is taken). Within a
+// piece a 0x1F byte is a pause: the rest goes out in a later write, so that
+// the link reads an answer in parts. A 0x04 byte hangs up: the daemon closes
+// the connection after the text before it, and the script goes on when the
+// link has connected again. The link points, reads the position and parks
+// through it. Whatever the daemon does: no crash, no undefined behaviour, no
+// position outside the rotor's reach shown at any time, and no log line,
+// position text or refusal code longer than a message about input may be.
 #include "core/Configuration.h"
 #include "core/EventLog.h"
 #include "core/SystemClock.h"
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,24 @@
 
 namespace {
 
-// The daemon: hands out the pieces in order, whatever it is asked.
+// The bytes of the input that steer the daemon; all others are its text.
+constexpr char kNextPiece = '\x1E';
+constexpr char kPause = '\x1F';
+constexpr char kHangUp = '\x04';
+
+// No text made from the daemon's input may be longer (characters).
+constexpr qsizetype kLongestText = 400;
+
+// The daemon: hands out the pieces in order, whatever it is asked, pausing
+// and hanging up where they say so.
 class ScriptedDaemon : public QObject {
 public:
     explicit ScriptedDaemon(QTcpServer& server)
         : m_server(server)
     {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(1);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { WritePart(); });
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
     }
     ~ScriptedDaemon() override
@@ -40,7 +57,14 @@
         m_pieces = std::move(pieces);
         m_next = 0;
     }
-    bool Spent() const { return m_next >= m_pieces.size(); }
+    // Parts of a piece are still to be written after a pause.
+    bool Writing() const { return !m_parts.isEmpty(); }
+    bool Spent() const { return m_next >= m_pieces.size() && !Writing(); }
+    // The link is on the line: not before it connects, nor after a hang-up.
+    bool Connected() const
+    {
+        return m_peer && m_peer->state() == QAbstractSocket::ConnectedState;
+    }
 
 private:
     void Accept()
@@ -48,6 +72,9 @@
         while (QTcpSocket* peer = m_server.nextPendingConnection()) {
             Close();
             m_peer = peer;
+            // A part after a pause must not wait for the one before it to be
+            // acknowledged.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(peer, &QTcpSocket::readyRead, this, [this] { Answer(); });
             Write();
         }
@@ -62,11 +89,35 @@
     }
     void Write()
     {
-        if (m_peer && m_next < m_pieces.size())
-            m_peer->write(m_pieces.at(m_next++));
+        if (!Connected() || m_next >= m_pieces.size())
+            return;
+        m_parts += m_pieces.at(m_next++).split(kPause);
+        if (!m_pause.isActive())
+            WritePart();
+    }
+    // Writes the next part, then pauses if there are more or hangs up if the
+    // part says so; what was still to be written goes with the connection.
+    void WritePart()
+    {
+        if (!Connected() || m_parts.isEmpty()) {
+            m_parts.clear();
+            return;
+        }
+        const QByteArray part = m_parts.takeFirst();
+        const qsizetype end = part.indexOf(kHangUp);
+        m_peer->write(end < 0 ? part : part.left(end));
+        m_peer->flush();
+        if (end >= 0) {
+            m_parts.clear();
+            m_peer->disconnectFromHost();
+        } else if (!m_parts.isEmpty()) {
+            m_pause.start();
+        }
     }
     void Close()
     {
+        m_pause.stop();
+        m_parts.clear();
         if (m_peer) {
             m_peer->disconnect(this);
             m_peer->abort();
@@ -79,12 +130,25 @@
     QPointer<QTcpSocket> m_peer;
     QList<QByteArray> m_pieces;
     qsizetype m_next = 0;
+    QList<QByteArray> m_parts; // of the pieces begun, not yet written
+    QTimer m_pause;
 };
 
 [[noreturn]] void Finding(const char* what)
 {
     std::fprintf(stderr, "rotctld fuzz: %s\n", what);
     std::abort();
+}
+
+// What the operator is shown of the rotor's position must hold at any time,
+// not only at the end: a later reading would hide a bad one.
+void CheckShown(const RotorController& rotor)
+{
+    if (const auto at = rotor.ReportedPosition();
+        at && !WithinReach(at->Azimuth, at->Elevation, RotorLimits { 450, 90 }))
+        Finding("a position outside the rotor's reach is shown");
+    if (rotor.PositionText().size() > kLongestText)
+        Finding("a position text as long as the daemon made it");
 }
 
 // Runs the event loop until done or for at most limitMs.
@@ -109,7 +173,7 @@
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ScriptedDaemon daemon(server);
-    daemon.Serve(input.split('\x1E'));
+    daemon.Serve(input.split(kNextPiece));
 
     Configuration config;
     config.RotorHost = QStringLiteral("127.0.0.1");
@@ -120,13 +184,33 @@
     EventLog log(clock);
     RotorController rotor(log);
     rotor.ApplyConfiguration(config);
+    QObject::connect(&rotor, &RotorController::positionTextChanged, &rotor,
+        [&rotor] { CheckShown(rotor); });
+    QObject::connect(&rotor, &RotorController::commandRefused, &rotor,
+        [](const QString&, const QString& code) {
+            if (code.size() > kLongestText)
+                Finding("a refusal code as long as the daemon made it");
+        });
     rotor.ToggleRotorLink();
     RunUntil([&] { return rotor.PortOpen(); }, 500);
 
     // Point, read back, park, then read back while the daemon has more to
     // say. A command the daemon leaves unanswered is waited for briefly: on
-    // loopback in one process an answer takes well under a millisecond.
-    const auto settle = [&] { RunUntil([&] { return !rotor.CommandPending(); }, 10); };
+    // loopback in one process an answer takes well under a millisecond. The
+    // first lost connection is waited for, as the link makes it again at
+    // once; later ones come back only after a second or more.
+    const auto quiet = [&] { return !rotor.CommandPending() && !daemon.Writing(); };
+    const auto linked = [&] { return daemon.Connected() && rotor.PortOpen(); };
+    bool waitedForLink = false;
+    const auto settle = [&] {
+        RunUntil(quiet, 10);
+        if (!waitedForLink && !linked()) {
+            waitedForLink = true;
+            RunUntil(linked, 100);
+            RunUntil(quiet, 10);
+        }
+        CheckShown(rotor);
+    };
     rotor.PointRotor(372, 45);
     settle();
     rotor.RequestPosition();
@@ -139,11 +223,8 @@
     }
     settle();
 
-    if (const auto at = rotor.ReportedPosition();
-        at && !WithinReach(at->Azimuth, at->Elevation, RotorLimits { 450, 90 }))
-        Finding("a position outside the rotor's reach is shown");
     for (const QString& line : log.Lines()) {
-        if (line.size() > 400)
+        if (line.size() > kLongestText)
             Finding("a log line as long as the daemon made it");
     }
     rotor.ToggleRotorLink();
